The plane transform also comes in a form where the caller supplies the table of row and column passes, but the plane tests never call it. A level loop that ignored the supplied table, ran its passes in the wrong order or gave a pass the wrong region could go unnoticed. Please cover that form in both directions. The tests should pin down which passes run, in what order and on what region at every level, confirm that the samples match the portable form bit for bit, and check the size tables and the margin. All existing checks must stay.

The header declares decomposePlane and reconstructPlane twice: once with a WaveletKernels table as the first argument, and once without it, for the portable passes. Workspace wraps only the second pair. Its decompose and reconstruct take a plane and nsteps and have no parameter through which a test could supply a table. The form that takes a table is therefore not exercised by these helpers at all.

This matters because that form has a contract of its own. The level loops must use the passes they are given, rows then columns going forward and columns then rows going back, and each level must work on the low-low block that the finer level left. The portable form probably delegates to the same loops, but that is an assumption about the implementation, and even if it holds, it says nothing about whether a supplied table is honoured.

Comparing samples alone cannot settle this. If the loops ignored their table and always ran the portable passes, a test that supplied PORTABLE_WAVELET_KERNELS would still see the right samples. The round trip is also tolerant by design: it accepts a difference of 1e-3f per sample, which is right for rounding but too loose to show which passes ran. I need to observe the calls themselves.

A PlanePass is a plain function pointer with no context argument, so a recording pass cannot carry a pointer to its log. The log has to be static. I put it in a small struct, PassRecorder, whose table function clears the log and returns a table ready for use, and whose takeCalls returns the calls so far and leaves the log empty. A test can then check the forward and the inverse direction separately, and calls left over from an earlier test cannot leak into it.

The recording passes should also do the real work. If they only took notes, the plane would stay as it was and I could not compare samples in the same run. So each one notes its width and height and then forwards all its arguments to the matching portable pass. That makes the sample comparison useful as well: a wrong stride, a wrong bank or unusable line buffers would reach the portable pass and be likely to spoil the result.

I write the recording pass once, as a template over a pointer to a WaveletKernels member. Four nearly identical functions would invite a copy and paste slip in which one records one pass and forwards to another. With the member pointer, the recorded identity and the forwarded call come from the same value. A stream operator turns it back into a name, so that a failed comparison prints something like analyzeRows 13x9 and not raw bytes.

The table starts as a copy of PORTABLE_WAVELET_KERNELS with only the four plane passes replaced. The row steps and synthesizeLevelGivingRows serve planes whose rows come from or go to elsewhere, so the in-place transform should have no need of them. Leaving them valid means that an unexpected use ends in a missing entry in the log and a readable failure, not in a call through a null pointer.

One test has its expectation written out by hand. For a plane of 13 by 9 with two levels, the forward calls are analyzeRows and analyzeColumns on 13 by 9, then the same two on 7 by 5, because an odd length gives its extra coefficient to the low band. The inverse calls are synthesizeColumns and synthesizeRows on 7 by 5, then the same two on 13 by 9. Today no test states any of this; with the new one, swapping two passes or starting the inverse at the finest level fails at once.

The second test runs over all the existing round-trip cases and derives the regions from approximationLength, which gives the length that remains after a number of halvings. At level 0 it returns the plane's own size. For 321 by 257 the second level is expected on 161 by 129. The inverse list is the forward sequence mirrored, so I collect the synthesis passes in forward order and reverse them once.

That same test transforms a second copy of the plane through the portable form and compares the two after each direction. I compare bit patterns, because the kernels header promises identical bits from every table, and an ordinary float comparison would accept zeros of different sign. The comparison covers the full stride, and I still call expectPaddingUntouched at the end: if both forms wrote the same wrong value into the margin, the comparison alone would not notice.

I compare only after complete calls, never between the row pass and the column pass of a level. The kernels header allows a table to hand rows from one pass to the other in a different order, and only a whole level is guaranteed to agree. A check inside a level would hold for the portable passes but would state a rule that the interface does not make.

Two parts of the present round-trip test are needed again, so they move to where both tests can reach them. The random fill becomes a method of PaddedPlane with the same seed formula, the same range and the same order of rows and columns. A 5 by 5 plane still gets seed 5005 whatever its stride, and 13 by 9 still gets 13009, so the existing cases keep their samples.

The comparison of the size tables moves into Workspace in the same way. It reads the number of levels from the length of its own tables, which the constructor sets from nsteps, and it still compares all four tables with what fillLevelSizes gives. For 13 by 9 and two levels that is low widths 7 and 4, high widths 6 and 3, low heights 5 and 3, and high heights 4 and 2. The round trip through a supplied table now has to fill the same numbers.

The two forms get a Workspace each in the shared test. The line buffers start as NaN, and a workspace that had already served one form would hold ordinary numbers, which could hide a read of an element that was never written. The constructor's zeros in the size tables are useful for the same reason: if both forms shared the tables, the portable form would fill them and an omission in the other would go unseen. Only tests and their helpers change, so nothing outside them behaves differently.

@@ -4,21 +4,29 @@
  * low-low block in the top left corner, so the coarsest block ends up at the origin. PaddedPlane
  * holds the samples with a marked margin, and Workspace lends the filter bank, line buffers and
  * size tables. A round trip calls decompose and then reconstruct with the same nsteps, and
- * reconstruct itself fills the size tables.
+ * reconstruct itself fills the size tables. Both calls exist in two forms, one with the portable
+ * passes and one with a table of passes that the caller supplies; PassRecorder makes a table that
+ * notes each call before it runs the portable pass.
  */
 #include "plane_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filled_bank.h"
 #include "level_sizes.h"
 #include "line_buffers.h"
+#include "wavelet_kernels.h"
 
 namespace hushlet {
 namespace {
@@ -93,6 +101,18 @@
         return samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
     }
 
+    // The seed depends on the size and not on the stride, so the two 5 by 5 round trips transform
+    // the same samples and differ only in layout.
+    void fillWithNoise() {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(width * 1000 + height));
+        std::uniform_real_distribution<float> sampleValue(0.0f, 255.0f);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                at(x, y) = sampleValue(random);
+            }
+        }
+    }
+
     // Stops at the first changed sample, though the ASSERT leaves just this function and the
     // calling test goes on. With stride equal to width there is no margin and nothing is checked.
     void expectPaddingUntouched() const {
@@ -126,10 +146,35 @@
         decomposePlane(plane.samples.data(), plane.stride, plane.width, plane.height, nsteps, lines.tempIn.data(),
                        lines.tempOut.data(), bank.view());
     }
+    void decompose(const WaveletKernels& kernels, PaddedPlane& plane, int nsteps) {
+        decomposePlane(kernels, plane.samples.data(), plane.stride, plane.width, plane.height, nsteps, buffers(),
+                       bank.view());
+    }
     void reconstruct(PaddedPlane& plane, int nsteps) {
         reconstructPlane(plane.samples.data(), plane.stride, plane.width, plane.height, nsteps, lines.tempIn.data(),
                          lines.tempOut.data(), lines.temp2.data(), lowWidths.data(), highWidths.data(),
                          lowHeights.data(), highHeights.data(), bank.view());
+    }
+
+    void reconstruct(const WaveletKernels& kernels, PaddedPlane& plane, int nsteps) {
+        reconstructPlane(kernels, plane.samples.data(), plane.stride, plane.width, plane.height, nsteps, buffers(),
+                         lowWidths.data(), highWidths.data(), lowHeights.data(), highHeights.data(), bank.view());
+    }
+
+    TransformBuffers buffers() { return {lines.tempIn.data(), lines.tempOut.data(), lines.temp2.data()}; }
+
+    // The expected tables come from fillLevelSizes, whose own results the LevelSizes test compares
+    // with written-out numbers.
+    void expectTablesFilledFor(const PaddedPlane& plane) const {
+        const std::size_t levels = lowWidths.size();
+        std::vector<int> expectedLowWidths(levels), expectedHighWidths(levels);
+        std::vector<int> expectedLowHeights(levels), expectedHighHeights(levels);
+        fillLevelSizes(plane.width, plane.height, static_cast<int>(levels), expectedLowWidths.data(),
+                       expectedHighWidths.data(), expectedLowHeights.data(), expectedHighHeights.data());
+        EXPECT_EQ(lowWidths, expectedLowWidths);
+        EXPECT_EQ(highWidths, expectedHighWidths);
+        EXPECT_EQ(lowHeights, expectedLowHeights);
+        EXPECT_EQ(highHeights, expectedHighHeights);
     }
 
     FilledBank bank;
@@ -138,6 +183,63 @@
     std::vector<int> highWidths;
     std::vector<int> lowHeights;
     std::vector<int> highHeights;
+};
+
+// Compares bit patterns, so zeros of different sign differ, and covers the margins too. Stops at the
+// first difference.
+void expectSameBits(const PaddedPlane& actual, const PaddedPlane& expected) {
+    ASSERT_EQ(actual.stride, expected.stride);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const std::size_t stride = static_cast<std::size_t>(actual.stride);
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.samples[i]), std::bit_cast<std::uint32_t>(expected.samples[i]))
+            << "x " << i % stride << ", y " << i / stride;
+    }
+}
+
+// Names one of the four plane passes of a table.
+using PassMember = PlanePass WaveletKernels::*;
+
+struct PassCall {
+    PassMember pass;
+    int width;
+    int height;
+
+    bool operator==(const PassCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassCall& call) {
+    const char* name = call.pass == &WaveletKernels::analyzeRows         ? "analyzeRows"
+                       : call.pass == &WaveletKernels::analyzeColumns    ? "analyzeColumns"
+                       : call.pass == &WaveletKernels::synthesizeColumns ? "synthesizeColumns"
+                                                                         : "synthesizeRows";
+    return out << name << " " << call.width << "x" << call.height;
+}
+
+// A pass is a plain function pointer without a context, so the log has to be static.
+struct PassRecorder {
+    // Empties the log and gives a table whose plane passes write to it.
+    static WaveletKernels table() {
+        calls.clear();
+        WaveletKernels kernels = PORTABLE_WAVELET_KERNELS;
+        kernels.analyzeRows = record<&WaveletKernels::analyzeRows>;
+        kernels.analyzeColumns = record<&WaveletKernels::analyzeColumns>;
+        kernels.synthesizeColumns = record<&WaveletKernels::synthesizeColumns>;
+        kernels.synthesizeRows = record<&WaveletKernels::synthesizeRows>;
+        return kernels;
+    }
+
+    // The calls since the table was made or since the last take.
+    static std::vector<PassCall> takeCalls() { return std::exchange(calls, {}); }
+
+    template <PassMember PASS>
+    static void record(float* plane, int stride, int width, int height, const TransformBuffers& buffers,
+                       const FilterBank& bank) {
+        calls.push_back({PASS, width, height});
+        (PORTABLE_WAVELET_KERNELS.*PASS)(plane, stride, width, height, buffers, bank);
+    }
+
+    static inline std::vector<PassCall> calls;
 };
 
 // One level of an impulse at the origin is the outer product of the impulse's
@@ -202,6 +304,27 @@
     plane.expectPaddingUntouched();
 }
 
+// The regions are written out: 13 by 9 leaves a low-low block of 7 by 5 for the second level.
+TEST(PlaneTransform, TwoLevelsRunTheSuppliedPassesInOrder) {
+    const std::vector<PassCall> forward = {{&WaveletKernels::analyzeRows, 13, 9},
+                                           {&WaveletKernels::analyzeColumns, 13, 9},
+                                           {&WaveletKernels::analyzeRows, 7, 5},
+                                           {&WaveletKernels::analyzeColumns, 7, 5}};
+    const std::vector<PassCall> inverse = {{&WaveletKernels::synthesizeColumns, 7, 5},
+                                           {&WaveletKernels::synthesizeRows, 7, 5},
+                                           {&WaveletKernels::synthesizeColumns, 13, 9},
+                                           {&WaveletKernels::synthesizeRows, 13, 9}};
+    PaddedPlane plane(13, 9, 16);
+    plane.fillWithNoise();
+    Workspace workspace(13, 2);
+    const WaveletKernels kernels = PassRecorder::table();
+
+    workspace.decompose(kernels, plane, 2);
+    EXPECT_EQ(PassRecorder::takeCalls(), forward);
+    workspace.reconstruct(kernels, plane, 2);
+    EXPECT_EQ(PassRecorder::takeCalls(), inverse);
+}
+
 struct RoundTripCase {
     int width;
     int height;
@@ -214,15 +337,7 @@
 TEST_P(PlaneRoundTrip, ReconstructionRestoresThePlaneAndFillsTheTables) {
     const RoundTripCase& c = GetParam();
     PaddedPlane plane(c.width, c.height, c.stride);
-    // The seed depends on the size and not on the stride, so the two 5 by 5 cases transform the
-    // same samples and differ only in layout.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(c.width * 1000 + c.height));
-    std::uniform_real_distribution<float> sampleValue(0.0f, 255.0f);
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            plane.at(x, y) = sampleValue(random);
-        }
-    }
+    plane.fillWithNoise();
     const std::vector<float> original = plane.samples;
     Workspace workspace(std::max(c.width, c.height), c.nsteps);
 
@@ -241,16 +356,43 @@
             ASSERT_NEAR(plane.samples[i], original[i], 1e-3f) << "x " << x << ", y " << y;
         }
     }
-    // The expected tables come from fillLevelSizes, whose own results the LevelSizes test compares
-    // with written-out numbers.
-    std::vector<int> lowWidths(static_cast<std::size_t>(c.nsteps)), highWidths(lowWidths.size());
-    std::vector<int> lowHeights(lowWidths.size()), highHeights(lowWidths.size());
-    fillLevelSizes(c.width, c.height, c.nsteps, lowWidths.data(), highWidths.data(), lowHeights.data(),
-                   highHeights.data());
-    EXPECT_EQ(workspace.lowWidths, lowWidths);
-    EXPECT_EQ(workspace.highWidths, highWidths);
-    EXPECT_EQ(workspace.lowHeights, lowHeights);
-    EXPECT_EQ(workspace.highHeights, highHeights);
+    workspace.expectTablesFilledFor(plane);
+}
+
+TEST_P(PlaneRoundTrip, SuppliedTableRunsOnEveryLevelAndMatchesThePortableForm) {
+    const RoundTripCase& c = GetParam();
+    std::vector<PassCall> forward, inverse;
+    for (int level = 0; level < c.nsteps; ++level) {
+        const int width = approximationLength(c.width, level);
+        const int height = approximationLength(c.height, level);
+        forward.push_back({&WaveletKernels::analyzeRows, width, height});
+        forward.push_back({&WaveletKernels::analyzeColumns, width, height});
+        inverse.push_back({&WaveletKernels::synthesizeRows, width, height});
+        inverse.push_back({&WaveletKernels::synthesizeColumns, width, height});
+    }
+    // The inverse undoes the forward passes from the last one back to the first.
+    std::reverse(inverse.begin(), inverse.end());
+    PaddedPlane expected(c.width, c.height, c.stride);
+    expected.fillWithNoise();
+    PaddedPlane plane = expected;
+    // One workspace each, so that neither form finds line buffers or tables the other has filled.
+    Workspace portable(std::max(c.width, c.height), c.nsteps);
+    Workspace supplied(std::max(c.width, c.height), c.nsteps);
+    const WaveletKernels kernels = PassRecorder::table();
+
+    // Compared after whole transforms only: between the passes of a level a table may keep the rows
+    // in an order of its own.
+    portable.decompose(expected, c.nsteps);
+    supplied.decompose(kernels, plane, c.nsteps);
+    EXPECT_EQ(PassRecorder::takeCalls(), forward);
+    expectSameBits(plane, expected);
+
+    portable.reconstruct(expected, c.nsteps);
+    supplied.reconstruct(kernels, plane, c.nsteps);
+    EXPECT_EQ(PassRecorder::takeCalls(), inverse);
+    expectSameBits(plane, expected);
+    plane.expectPaddingUntouched();
+    supplied.expectTablesFilledFor(plane);
 }
 
 // The level counts go down to lines of 5 samples but not below: 257 rows shrink to 129, 65, 33,
